The tests for the extrinsic object do not check how Euler angles are read back from the node. For the intrinsic object, they do not check that projection, field of view and shear are read correctly from a filled node. A swapped angle or a stale value would therefore reach QML unnoticed. Please cover both, including a node that changes after the object is created.

The extrinsic read test sets a rotation on the shared node and then asks the object for its orientation. The last such check uses a quaternion, and after that the test goes straight to the uid. getOrientation promises a third form, a QEuler, and no read pins it down. On the intrinsic side, the test after the setter table builds an object with QML's constructor, so its node holds only default values. A default node says little about reading, because a getter that returned a default-constructed value would satisfy it too.

The Euler case deserves exact checks because its orders are easy to confuse. The model's Euler declares order, yaw, roll, pitch, while the properties of QEuler list order, yaw, pitch, roll. With three different angles, a mix-up shows at once. For Euler{YPR, 1, 2, 3}, the correct result is yaw 1, roll 2 and pitch 3. A getter that swapped the last two would give pitch 2 and roll 3, and today the test would still pass; with the new checks it fails. The same values also catch a stray conversion to degrees, since 1 radian would come back as about 57.3. YPR is a useful order here because a default QEuler has RPY, so a QVariant of the wrong type cannot pass by accident.

For the intrinsic I want a test of its own that shares a filled node with the object, as the extrinsic read test does. More rows in the setter table would be the other option, but those rows are about what a setter writes and signals, and a getter mistake could hide behind a matching setter mistake. Writing to the node directly leaves the getter as the only step under test. With a fov of 1.5 and a ratio of 0.75, the object must return exactly those two doubles, because the field of view is in radians on both sides.

Two details limit what I assert. The dynamic flag of an offset or a shear travels with the value, so I set one to true and the other to false and check both. For the field of view, I check only value and ratio, because the setter is documented to leave the node's flag alone and I do not want to fix what the flag of a returned value means. The distortion needs a present and an absent case: QPanotools coefficients while the node has one, and an invalid QVariant once the node has none.

QIntrinsic is documented to cache nothing, so the test should also change the node after the object exists. Setting the fov value to 0.5 and clearing the distortion must show on the next read, whereas an object that kept a copy would still return 1.5 and a valid distortion. The getters already promise all of this, so I expect the checks to hold without any change to the classes, and the quaternion and uid checks stay as they are.

@@ -197,6 +197,15 @@
     // The node's {0.5, 0, 0, 0.5} has x and the scalar at 0.5; Qt puts the scalar first, which
     // gives (0.5, 0.5, 0, 0).
     EXPECT_EQ(object.getOrientation().value<QQuaternion>(), QQuaternion(0.5, 0.5, 0, 0));
+    // Euler angles stay in radians. Three different values, checked by name, tell the node's order
+    // yaw, roll, pitch from the order of the QML properties.
+    shared->orientation.rotation =
+        node::spatial::rotation::Euler{node::spatial::rotation::Euler_order::YPR, 1, 2, 3};
+    const auto euler = object.getOrientation().value<qm::spatial::rotation::QEuler>();
+    EXPECT_EQ(euler.getOrder(), qm::spatial::rotation::QEulerOrder::YPR);
+    EXPECT_EQ(euler.yaw, 1);
+    EXPECT_EQ(euler.roll, 2);
+    EXPECT_EQ(euler.pitch, 3);
     // The uid is handed out as its 16 raw bytes, not as text.
     EXPECT_EQ(object.getUid(), QByteArray(reinterpret_cast<const char*>(shared->uid.data), 16));
 }
@@ -307,6 +316,35 @@
     });
 }
 
+TEST(QIntrinsic, ReadsConvertFromTheNode)
+{
+    auto shared = std::make_shared<node::Intrinsic>();
+    shared->projection = node::optic::Projection::FISHEYE_STEREOGRAPHIC;
+    shared->fov = {false, 1.5, 0.75};
+    shared->distortion = node::optic::distortion::Panotools{0.1, -0.2, 0.3};
+    shared->offset = {true, 0.1, 0.2};
+    shared->shear = {false, 0.25, -0.25};
+    qm::QIntrinsic object(shared, nullptr);
+    EXPECT_EQ(object.getProjection(), qm::optic::QProjection::FISHEYE_STEREOGRAPHIC);
+    // Radians on both sides: only the factory speaks degrees.
+    EXPECT_EQ(object.getFov().value, 1.5);
+    EXPECT_EQ(object.getFov().ratio, 0.75);
+    const auto distortion = object.getDistortion().value<qm::optic::distortion::QPanotools>();
+    EXPECT_EQ(distortion.a, 0.1);
+    EXPECT_EQ(distortion.b, -0.2);
+    EXPECT_EQ(distortion.c, 0.3);
+    // The flags travel with the values; they differ here so that neither can stand for the other.
+    EXPECT_TRUE(object.getOffset().dynamic);
+    EXPECT_EQ(object.getOffset().y, 0.2);
+    EXPECT_FALSE(object.getShear().dynamic);
+    EXPECT_EQ(object.getShear().y, -0.25);
+    // Changed behind the object's back, the node still decides what the next read returns.
+    shared->fov.value = 0.5;
+    shared->distortion = boost::none;
+    EXPECT_EQ(object.getFov().value, 0.5);
+    EXPECT_FALSE(object.getDistortion().isValid());
+}
+
 TEST(QIntrinsic, QmlObjectsMakeADefaultNode)
 {
     qm::QIntrinsic intrinsic;
